The raw-byte checks on the HOB list and the system table each unpack their 8-byte fields by hand, through uninitialized locals and repeated copies, which buries the offset under test. Make these checks state offset and expected value directly, without changing what they verify.

Four checks in these tests read an 8-byte field from raw memory: the end-of-list address at `list + 48`, the table pointer at `last + 16`, and the system table's entry count and array pointer at offsets 104 and 112. Each one declares an uninitialized `std::uint64_t`, fills it with `std::memcpy` and a literal 8, and then compares it. The offset, which is what the check is about, therefore sits in a different statement from the expected value. In the system table part, the cast of `st` to a byte pointer is also written twice.

I want one small function, `Uint64At`, next to `Bytes`, which already does the same job for byte ranges. It keeps the `std::memcpy`, so the read makes no assumption about alignment and does not access the object through an unrelated type. Casting to `const std::uint64_t*` and dereferencing would be shorter, but it would give up both properties. Using `Bytes` for these fields would mean spelling out addresses as little-endian byte lists, and those addresses are only known at run time. Reading the count and the array through the struct's members would defeat the purpose of that check, which is to verify the fixed offsets.

The values compared stay the same. With a level HOB of length 32, `end` is `hob + 32`, and since `hob` is `list + 56`, the field at `list + 48` has to hold the address `list + 88`. Today `endOfList` receives that value and is compared with `end`; afterwards `Uint64At(list + 48)` returns the same value for the same comparison. Likewise, if the system table has two entries, the read at offset 104 gives 2 both ways.

No expectation is dropped, and the existing comments on offsets still apply, so I keep them. The one visible difference is in the output of a failing check: it names the expression, such as `Uint64At(raw + 104)`, instead of a local like `count`, so the offset shows up directly. The existing assertions already pin the behaviour, so the helper needs no test of its own.

@@ -93,6 +93,13 @@
   return {static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + n};
 }
 
+// The 8-byte field at p, copied out so that p needs no particular alignment.
+std::uint64_t Uint64At(const std::uint8_t* p) {
+  std::uint64_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 const std::vector<std::uint8_t> kConfigGuidBytes = {0x73, 0xAE, 0x1A, 0x09, 0x75, 0x6D, 0x9E, 0x47,
                                                     0x8D, 0x16, 0x8E, 0x38, 0xD8, 0xC8, 0x58, 0xC6};
 
@@ -122,11 +129,9 @@
   // Then the end of the list, where the PHIT says it is.
   const std::uint8_t* end = hob + length;
   EXPECT_EQ(Bytes(end, 8), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0}));
-  std::uint64_t endOfList;
   // The PHIT's last 8 bytes, at 56 - 8 = 48, hold the address of the end marker itself, not of the
   // byte after it.
-  std::memcpy(&endOfList, list + 48, 8);
-  EXPECT_EQ(endOfList, reinterpret_cast<std::uintptr_t>(end));
+  EXPECT_EQ(Uint64At(list + 48), reinterpret_cast<std::uintptr_t>(end));
 }
 
 // 28 is the exact fit, 8 + 16 + 4 bytes. 32 leaves 4 bytes after the level, which have to be zero.
@@ -182,17 +187,13 @@
   // eight bytes stand as written.
   EXPECT_EQ(Bytes(last, 16), (std::vector<std::uint8_t>{0xB0, 0xB0, 0xB0, 0xB0, 0x01, 0x00, 0x02, 0x00, 1, 2, 3, 4, 5,
                                                         6, 7, 8}));
-  std::uint64_t pointer;
-  std::memcpy(&pointer, last + 16, 8);
-  EXPECT_EQ(pointer, reinterpret_cast<std::uintptr_t>(&table));
+  EXPECT_EQ(Uint64At(last + 16), reinterpret_cast<std::uintptr_t>(&table));
   // The system table's count and pointer at their offsets.
-  std::uint64_t count, array;
   // Reading the count and the array pointer at fixed offsets, instead of through the struct's
   // members, checks the layout that a separately built driver relies on.
-  std::memcpy(&count, reinterpret_cast<const std::uint8_t*>(st) + 104, 8);
-  std::memcpy(&array, reinterpret_cast<const std::uint8_t*>(st) + 112, 8);
-  EXPECT_EQ(count, st->NumberOfTableEntries);
-  EXPECT_EQ(array, reinterpret_cast<std::uintptr_t>(entries));
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(st);
+  EXPECT_EQ(Uint64At(raw + 104), st->NumberOfTableEntries);
+  EXPECT_EQ(Uint64At(raw + 112), reinterpret_cast<std::uintptr_t>(entries));
 }
 
 }  // namespace
